On a scaled screen, DesignPosition reports a slightly wrong place for a tagged control that still stands where its tag puts it. Storing that result shifts the control at later sizes. An edge that has not moved should report its tagged design value.

DesignPosition works only from the control's pixels: it multiplies x and y by 15 twips and divides by the ratio. Those pixels were already rounded when PlaceScaled put the tagged geometry through RectFromTwips, so the division cannot recover the tagged number. The error is up to half a pixel, 7.5 twips, divided by the ratio, so it grows as the window shrinks. It matters because the result announcement passes a label's DesignPosition straight back to MoveToDesignPosition, which also rewrites the tag. The rounding error then becomes the stored design, and another round at a different size can shift it again.

Take a ratio of 0.5 and a tagged left of 315 twips, which is pixel 21 at design size. Scaled, it is 157.5 twips, or 10.5 pixels, and is placed at pixel 11. Today DesignPosition returns 165 / 0.5 = 330, which is pixel 22 at design size. With the tag consulted, scaling 315 gives pixel 11 again, the control stands there, and the answer is 315. If the label has really been moved to pixel 30, the tag no longer matches and the answer is 450 / 0.5 = 900, as now.

I can't simply return the tag whenever there is one, because a control moved directly by pixels would then report its old place. Comparing pixels distinguishes the two cases, as long as it uses the same product and the same PixelsFromTwips rounding as PlaceScaled. The decision has to be made per edge: a label that moved only vertically should report its new top but keep its tagged left. Widening the rounding in PlaceScaled is no remedy, since widget geometry is whole pixels anyway.

An untagged control has no design value to prefer, so it keeps the plain conversion. Callers will notice only that an unmoved edge now returns its tagged value where the rounded one differed. A test should tag a left of 315, scale by one half and expect 315, then move only the top and expect the left to stay 315 while the top follows the pixels. It should also pass the result to MoveToDesignPosition, return to design size and expect pixel 21.

@@ -101,6 +101,16 @@
                    TwipsFromPixels(screen->height()) / rememberedDesign.height());
 }
 
+// One edge of a control in design twips, from the pixel it stands on and its tagged value. While
+// the tagged value still scales to that pixel the edge has not moved, and the tag is exact where
+// dividing the rounded pixel by the ratio is not.
+double DesignEdge(int pixels, double tagged, double ratio) {
+    // Rounds as PlaceScaled does, so an edge it placed always matches.
+    if (PixelsFromTwips(tagged * ratio) == pixels)
+        return tagged;
+    return TwipsFromPixels(pixels) / ratio;
+}
+
 void PlaceScaled(QWidget* control, const TaggedGeometry& design, QPointF ratio) {
     control->setGeometry(RectFromTwips(design.left * ratio.x(), design.top * ratio.y(),
                                        design.width * ratio.x(), design.height * ratio.y()));
@@ -123,6 +133,13 @@
 QPointF DesignPosition(const QWidget* control) {
     // Before any RememberLayout the ratio is 1, so pixels convert straight to twips.
     const QPointF ratio = Ratio(control->window()).value_or(QPointF(1, 1));
+    const QString tag = TagOf(control);
+    if (!tag.isEmpty()) {
+        // Each edge on its own: a control moved only down keeps its tagged left.
+        const TaggedGeometry design = ReadGeometryTag(tag);
+        return {DesignEdge(control->x(), design.left, ratio.x()),
+                DesignEdge(control->y(), design.top, ratio.y())};
+    }
     return {TwipsFromPixels(control->x()) / ratio.x(), TwipsFromPixels(control->y()) / ratio.y()};
 }
 
